BM_NotificationRoutine is meant to time the notification routine alone, with the queue emptied once per 1024 events. Today it empties the queue after each event, inside the timed region, so its figure mixes the routine with message dispatching and cannot show which of the two became slower.

The benchmark should report the routine's own cost. Dispatching the posted messages should have a figure of its own, and the combined cost of an event and its dispatch should remain measurable. BM_NotificationRoutine keeps its name, but its figure will no longer be comparable with earlier ones.

The loop in BM_NotificationRoutine calls onNotification and then runs dispatchAll when state.iterations() % 1024 is 0. The intention is clear: let the posted lines pile up and drop them once in a while, so that the cost of dropping them is spread thin. The condition does not do that. In Google Benchmark's range-based loop the remaining count lives in the loop iterator, and the State object is only brought up to date when the loop ends. While the loop runs, state.iterations() returns 0.

Since 0 % 1024 is 0, the condition holds on every pass. With 4096 iterations the present loop calls dispatchAll 4096 times, not 4. Each of those calls is timed as well, because nothing pauses the timer around it. The figure is therefore the routine plus a dispatch of whatever it posted, although the benchmark's name and the comment at the top of the file promise the routine per event.

The smallest cure is a counter of my own in place of state.iterations(). That restores the one-in-1024 rhythm, but the full cost of dispatching is still inside the timed region: 1024 messages taken at once probably cost about as much as 1024 taken singly. So the drain also has to run between PauseTiming and ResumeTiming. Those two calls are not free, which is why I keep the batch of 1024 and do not pause on every event; their overhead is then divided over 1024 calls of the routine.

With the new loop, waiting counts the events since the last drain, and the queue is emptied when it reaches kEventsPerBatch. For 4096 iterations that gives 4 drains, all of them untimed. For 1500 iterations it gives one drain after event 1024, and the messages of the last 476 events are still queued when the loop ends. That is harmless as far as I can tell, because the desktop keeps its messages in an ordinary deque that is destroyed with it. SetItemsProcessed after the loop still uses state.iterations(), which is correct there because the loop has finished.

Taking dispatch out of this figure would leave it unmeasured, so it gets a benchmark of its own, BM_NotificationDispatch. Each iteration posts a batch of 1024 events with the timer paused and then times the emptying of the queue. I use dispatchOne in a loop instead of dispatchAll because dispatchOne returns false on an empty queue, which lets me count the messages that were really taken. The items figure is then per message and does not assume that one event posts exactly one message. If the routine ever stopped posting, the item count would be 0 and the report would show it.

The sum of the two costs is also worth keeping, since it is what one event costs the program when its window keeps up. BM_NotificationDelivered calls the routine and dispatchAll in each timed iteration. That is exactly what the old loop did in practice, so anyone with earlier figures for BM_NotificationRoutine should compare them with this benchmark. I keep the name BM_NotificationRoutine for the routine, because the name was right and only the measurement was wrong.

All three benchmarks need the run in the Testing state and the same event, 0x80000007. I put the state change into a beginTesting member of Program and the event code into a constant, so that the three figures describe the same situation and cannot drift apart. beginTesting also empties the queue once. I have not checked whether setRunState posts anything, but if it does, those messages would otherwise be counted in the first batch of BM_NotificationDispatch. The old loop would have dispatched them on its first pass anyway.

One assumption still has to be checked: that the routine behaves the same for event 1 and event 1024 of a batch while nothing is dispatched in between. If it merged lines that are still waiting, the routine's figure would describe the merged case. The existing comment says that the posted line waits in the queue, so each event probably posts its own message. The items figure of BM_NotificationDispatch helps here too, because divided by the number of batches it should be a multiple of 1024.

There is no pass or fail value to pin down in a benchmark, and I do not want to add a time limit that depends on the machine. What can be verified is the relation between the figures: the time per event of BM_NotificationDelivered should be roughly the routine's time plus the dispatch time per message, if each event posts one message. The comment at the top of the file should name dispatching too, as it is now measured separately. The 64-bit message count and the 32-bit event code need cstdint, which I include directly.

@@ -1,6 +1,9 @@
-// The notification routine per event, and listing the profiles of an adapter with 100 profiles.
+// The notification routine per event, the dispatching of the lines it posts, the two together,
+// and listing the profiles of an adapter with 100 profiles.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "context/app_context.h"
 #include "diagchannel/notification_client.h"
@@ -16,6 +19,12 @@
 
 using namespace zlx;
 
+// The event that the notification benchmarks send.
+constexpr std::uint32_t kTimedEvent = 0x80000007;
+// How many events are sent before the queue is emptied, where the two are timed apart. Pausing
+// the timer costs time itself, so it is done once per batch and not once per event.
+constexpr int kEventsPerBatch = 1024;
+
 // Members are built in declaration order, so the clock, the folder, the saved files and the
 // services exist before the members that use them. Changing the order of the declarations would
 // pass objects that are not yet built to those members.
@@ -28,6 +37,12 @@
           desktop(clock, services, [](int) -> std::optional<std::string> { return {}; }),
           context(bundle, desktop),
           notifications(context) {}
+    // Puts the run in the Testing state, in which the notification benchmarks are timed, and
+    // empties the queue of anything that this change posted.
+    void beginTesting() {
+        context.runState.setRunState(context::RunState::Testing);
+        desktop.dispatchAll();
+    }
     platform::ManualClock clock;
     zlx::testing::TempDir instanceDir;  // private: a shared folder's files could be links
     sim::SimMachine machine;
@@ -43,17 +58,52 @@
 
 void BM_NotificationRoutine(benchmark::State& state) {
     Program p(sim::loadDefaultScenario());
-    // The routine is timed with the run in the Testing state.
-    p.context.runState.setRunState(context::RunState::Testing);
-    const platform::WlanNotification n = sim::ihvNotification(0x80000007);
+    p.beginTesting();
+    const platform::WlanNotification n = sim::ihvNotification(kTimedEvent);
+    // Counted here: state.iterations() stays 0 until the loop has ended.
+    int waiting = 0;
     for (auto _ : state) {
         p.notifications.onNotification(n);
-        // The posted line waits in the queue; drop it as the window would take it.
-        if (state.iterations() % 1024 == 0) p.desktop.dispatchAll();
+        // The posted lines wait in the queue; drop them, untimed, as the window would take them.
+        if (++waiting == kEventsPerBatch) {
+            state.PauseTiming();
+            p.desktop.dispatchAll();
+            waiting = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NotificationRoutine);
+
+// Emptying the queue after a batch of events. An item is one message taken from the queue.
+void BM_NotificationDispatch(benchmark::State& state) {
+    Program p(sim::loadDefaultScenario());
+    p.beginTesting();
+    const platform::WlanNotification n = sim::ihvNotification(kTimedEvent);
+    std::int64_t messages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kEventsPerBatch; ++i) p.notifications.onNotification(n);
+        state.ResumeTiming();
+        while (p.desktop.dispatchOne()) ++messages;
+    }
+    state.SetItemsProcessed(messages);
+}
+BENCHMARK(BM_NotificationDispatch)->Unit(benchmark::kMicrosecond);
+
+// One event from the routine to the empty queue, as when the window keeps up with the events.
+void BM_NotificationDelivered(benchmark::State& state) {
+    Program p(sim::loadDefaultScenario());
+    p.beginTesting();
+    const platform::WlanNotification n = sim::ihvNotification(kTimedEvent);
+    for (auto _ : state) {
+        p.notifications.onNotification(n);
+        p.desktop.dispatchAll();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NotificationDelivered);
 
 void BM_ListHundredProfiles(benchmark::State& state) {
     sim::Scenario scenario = sim::loadDefaultScenario();
